When `reply_text` writes a list of station series, it reserves its buffer from a fixed guess of 210 bytes per point and 128 per series. Points with a local timestamp, both values, a symbol and a longer source label take more than that. A long reply then outgrows the buffer and is copied while it is being written, which is what the reservation is meant to spare.

The reserved room should follow the strings the series and points really hold, so that a reply whose strings need no escaping fits from the start. The JSON text must stay exactly the same.

`reply_text` for a list of series counts the points, multiplies by `kPointBytes`, which is 210, and adds 128 bytes per series and 256 for the whole. The comment says that a point's text takes about 200 bytes. That is an average for one kind of point, but the strings in a `HydroPoint` have no fixed length. The source label, the local timestamp and the symbols all move the total, and every point of a long series usually shares the same label. The error is therefore not averaged out; it is multiplied by the number of points.

Take a point with two 25-byte timestamps, level 12.345, discharge 103.25, no level symbol, a 3-byte discharge symbol, `provisional` false and a 30-byte source. Its keys with their punctuation take 112 bytes and its closing brace 1. The values take 27, 27, 6, 6, 4, 5, 5 and 32 bytes, so the text is 225 bytes, or 226 with a comma. One series of 1000 such points needs about 226000 bytes, while the present code reserves 256 + 128 + 210000 = 210384. The string has to grow near the end, which copies almost the whole reply and holds the old and new buffers at the same time.

Raising 210 to a larger constant would only move the length at which this happens, and it would waste more room on short points. Measuring is better, and `write_json` for a `HydroPoint` already does most of it: it adds up the five string sizes and bounds everything else in `most`. I can split that bound into the bytes of the strings and the fixed remainder, and use both parts in both functions. The remainder is 112 for the keys, 1 for the brace, 20 for five texts that are either null or quoted, 64 for two numbers and 5 for the boolean, which makes 202.

I do not want to reserve `most` itself for each point. It allows six bytes for every string byte, because the stack buffer has no check at its end and must be safe when every byte is escaped. For the 83 string bytes of the example, that would be 702 bytes per point. The reply buffer is a growing string, so falling short costs a copy and not correctness. Counting the strings as they stand is enough there: the example reserves 202 + 83 + 1 = 286 bytes per point, which covers the 226 it needs. Only strings that need escapes can use more than was counted, and the slack in the number bound will often absorb a few of them.

The price is some unused room. A point with a 20-byte timestamp, level 1.5, no other optional value, `provisional` true and a 10-byte source takes 171 bytes with its comma. Today it gets 210, and it will get 233. I accept that, because the alternative is formatting each double twice to learn its length, and a double can need far more digits than 1.5 does. The extra pass over the points only reads string sizes, so it should be small next to composing their text.

The series' own text needs the same treatment, since its source label is also of free length. Its keys, the two brackets around its points, the brace, the quotes of two strings and a comma are fixed, and the station number and source are measured. The brackets of the outer list add 2 bytes once. An empty list therefore asks for 2 bytes, which is all that "[]" needs.

In the point writer, `most` must keep its present value, because it decides between the stack buffer and `write_record`. It does: 202 plus `json_string_bytes` of the same sum is the same total as before, so the same points take the same path. The assertion on eight fields now protects the fixed remainder as well, since a ninth field's value would be missing from that count, and its comment should say so.

Tests should pin down that the list's text equals the text that the record writer gives for the same series. The cases worth having are an empty list, a series without points, points with every optional value present and with none, long source labels, and strings full of characters that need escapes, where the count falls short and the buffer has to grow. The reserved size is harder to check portably, because a standard library may round a reservation up, so at most I would check that the returned string's capacity is not below the counted room.

@@ -33,21 +33,34 @@
   return text ? text->size() : 0;
 }
 
+// The bytes of a point's five strings as they stand, before quotes and escapes.
+std::size_t string_bytes(const HydroPoint& p) {
+  return p.timestamp.size() + text_size(p.local_timestamp) + text_size(p.level_symbol) +
+         text_size(p.discharge_symbol) + p.source.size();
+}
+
+// The most a point's text takes besides those bytes: the keys and the closing brace; five texts,
+// each "null" or in quotes; two numbers and a boolean.
+constexpr std::size_t kPointFrameBytes = json::field_prefixes_bytes<HydroPoint>() + 1 + 5 * 4 +
+                                         2 * json::kNumberTextBytes + 5;
+
+// What a series takes besides its points: its keys and two strings, the brackets around the
+// points, the closing brace, the quotes of the strings and a comma.
+std::size_t series_bytes(const StationSeries& one) {
+  return json::field_prefixes_bytes<StationSeries>() + one.station_number.size() +
+         one.source.size() + 2 + 1 + 2 * 2 + 1;
+}
+
 }  // namespace
 
 void write_json(json::Writer& w, const HydroPoint& p) {
-  // A ninth field would otherwise be missing from the composed text without notice.
+  // A ninth field would otherwise be missing from the composed text, and its value from
+  // kPointFrameBytes, without notice.
   static_assert(json::RecordTraits<HydroPoint>::fields.size() == 8,
                 "a point is written as its eight fields");
   using json::put_json_bool, json::put_json_or_null, json::put_json_string;
-  const std::size_t strings = p.timestamp.size() + text_size(p.local_timestamp) +
-                              text_size(p.level_symbol) + text_size(p.discharge_symbol) +
-                              p.source.size();
-  // The keys and the closing brace; five texts, each "null" or quoted and escaped at worst, two
-  // numbers and a boolean.
-  const std::size_t most = json::field_prefixes_bytes<HydroPoint>() + 1 +
-                           json::json_string_bytes(strings) + 5 * 4 + 2 * json::kNumberTextBytes +
-                           5;
+  // At worst every byte of the strings is escaped.
+  const std::size_t most = kPointFrameBytes + json::json_string_bytes(string_bytes(p));
   // The put functions receive a bare pointer and cannot see the end of the buffer, so the bound in
   // most must never fall short. A point that might not fit goes through write_record.
   constexpr std::size_t kComposed = 1024;
@@ -69,14 +82,16 @@
 }
 
 std::string reply_text(const std::vector<StationSeries>& series) {
-  // A point's text takes about 200 bytes; sizing the buffer at once spares copying many
-  // megabytes as it grows.
-  constexpr std::size_t kPointBytes = 210;
-  std::size_t points = 0;
-  for (const StationSeries& one : series)
-    points += one.points.size();
-  // Two series with 1000 points in total reserve 256 + 256 + 210000 bytes.
-  json::Writer w(256 + 128 * series.size() + kPointBytes * points);
+  // Sizing the buffer at once spares copying many megabytes as it grows. The strings are counted
+  // as they stand, so only a reply whose strings need escapes can outgrow the room.
+  std::size_t room = 2;  // the brackets of the list
+  for (const StationSeries& one : series) {
+    room += series_bytes(one);
+    // With 60 bytes of strings, a point and its comma reserve 202 + 60 + 1 = 263 bytes.
+    for (const HydroPoint& p : one.points)
+      room += kPointFrameBytes + string_bytes(p) + 1;
+  }
+  json::Writer w(room);
   write_json(w, series);
   return w.take();
 }
